The value tree tests compare only numbers: a node's count against how many rows its loader returns. A loader that returns the wrong contacts, or the right number of rows from the other account, can still pass, because both accounts are seeded with the same rows. Please make these tests check which contacts a node lists and which account they belong to. Outside the address tree, the nodes of an account should together list each live contact exactly once. The address tree should list live contacts only. The existing count, "None" and caption checks must stay as strict as they are.

The central check in EveryCountIsTheSizeOfItsList takes the number out of a caption and compares it with Listed(), which runs the loader for the node and returns RecordCount(). So the test knows how many rows came back and nothing else about them. The value trees exist so that a user can select a value and get its contacts, and a matching number is weak evidence for that.

The first hole is identity. Suppose the node for 广州市 shows a count of 1 and its loader returns T6 instead of T5. Listed() gives 1, the caption gives 1, and the test passes although the grid shows the wrong person. The sizes agree, so nothing in the present comparison can notice it.

The second hole is the account. The fixture writes T8 with star 5 into whichever account it is asked to seed, and the other rows likewise use the same keys and values in both. The local five-star node therefore counts 1, and a loader that reads the cloud database by mistake also returns one row, T8. The comparison is 1 against 1 and passes, even though the account flag has been ignored.

The third hole is coverage. The walk visits the nodes that exist, and the guard after it only asks for more than two counted nodes per field over both accounts. If a tree leaves out a whole group of contacts, the remaining nodes still agree with their own lists. A contact without a node cannot be reached through that tree, and that is worth a failure.

I start with Listed(). It should return the sorted contact keys instead of a number, because the size follows from the keys but not the other way round. While it collects them, it also compares the CloudAccount cell of each row with the account of the node. That cell is needed because the key alone cannot separate the accounts: T8 exists in both. I keep RecordCount() as a check against the number of keys, so the figure used today still has to agree.

The root case needs care when the return type changes. Today a root yields -1, which no caption can show, so a root with a count fails. A list has no such impossible size, and an empty list would match a caption ending in (0). An explicit EXPECT_FALSE on IsRoot() at the top of Listed() keeps the same strictness and states the rule directly.

The account check in Listed() is not enough by itself, since it trusts the flag in the node's own data. A node that hangs below the local root but carries the cloud flag would load cloud rows and look consistent. So the walk also climbs from each counted node to its top-level item and requires that the flag agrees with that root.

To make the two accounts differ, I seed one more contact, L0, in the local account only. I give it values that other rows already use: the tag VIP, the job title 经理, five stars and the city 广州市. A value that occurs only locally would show up as a missing node, but a shared value is the more telling case, because both trees then have the node with different contents. With L0 the local five-star node counts 2 and lists L0 and T8. A loader that reads the cloud database returns only T8, so 2 is compared with 1 and the test fails. I leave the cloud rows alone, because the star captions None(4), Three-star(5) and Five-star(1) are exact expectations for that account.

For coverage I need a reference for the live contacts. Loading the whole list through TDataMgrContact would be the obvious call, but then the class that answers the node queries would also supply the expected answer. The fixture's principle is to seed and read past the models, so I read ContactID from ContactMain where DeleteFlag is 0 with plain SQL. That also avoids a fixed number, which would have to change whenever a row is added.

For tag, company, job title and star, a contact has one value, so the keys of all nodes of an account, joined and sorted, must equal the live keys. This single comparison catches a contact that is missing, one that sits under two values and a deleted one that has crept in. The value trees are documented as the live contacts of each account grouped by one field, with "None" for the blank group, so contacts without a company or a job title belong there too. The queries presumably handle a contact without a row in the detail table that way, and the first run has to confirm it.

The address tree cannot meet the same rule. A contact has a home address and a company address, and T6 has a company city other than its home city, so it may rightly appear at more than one node. There I ask only that every listed key is live. A stricter rule would need assumptions about what a province node lists besides its cities, and I prefer not to fix that behaviour in a test by guessing.

The general rules still allow two nodes to swap their contacts when the sizes match, so a few values need exact lists. A third test finds the node by its data and compares its keys: VIP gives T3, 经理 gives T5, 广州市 gives T5, and 深圳市 gives T6. In the local account the first three also contain L0. The city 广州市 is a useful case because T5 has it as home and company address and must be listed once. When the node is absent, the helper returns a marker text, which is clearer in a failure than an empty list.

The existing caption test gains the matching lists at little cost. The None star node must list T0 to T3, the three-star node H1, H2, T5, T6 and T7, and the five-star node T8. The tag with markup, a line break and a direction override must list exactly H1, which shows that the value kept in the node still finds its contact. I do not add such a check for the tag of 1048576 letters, because its purpose there is only that the tree gets through it.

All of this stays in the test file. The program keeps its behaviour, and the shared fixture header needs no change, because the new helpers concern value trees alone. If a new check fails, the message names the field and the account, or shows the key lists that differ, so the cause should be quick to find.

@@ -1,12 +1,14 @@
 // The value trees: every count shown equals the number of contacts that
 // selecting the node lists, over one fixture of edge rows in both
-// accounts.
+// accounts, and the contacts listed are the ones that hold the value.
 #include "ContactModelFixture.h"
 
 #include "contacts/store/DataMgr.Contact.h"
 #include "contacts/ui/Frame.ContactValueCategory.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 using namespace ContactModelFixture;
 
@@ -15,9 +17,10 @@
 // Checks that the number in a value node's caption agrees with the contacts loaded when that node
 // is selected. SeedEdgeRows() writes rows with null, empty, blank, out-of-range and deleted
 // values. The first test walks the generated trees of both accounts, takes the count from each
-// caption and compares it with Listed(), which runs the loader for that field. The second test
-// checks exact captions for star nodes and for awkward tag texts. Seeding must come before
-// GenerateTreeView().
+// caption and compares it with the size of Listed(), which runs the loader for that field and gives
+// the keys of its rows. It also compares the keys of each account with the live contacts read by
+// SQL. The second test checks exact captions and lists for star nodes and for awkward tag texts,
+// the third the contacts listed for single values. Seeding must come before GenerateTreeView().
 class ContactValueCategory : public TContactModelTest {
 protected:
     void SeedEdgeRows(bool cloud)
@@ -52,18 +55,21 @@
                                  {QStringLiteral("CompanyCity"), QStringLiteral("北京市")}});
         c(QStringLiteral("T7"), {{QStringLiteral("HomeProvince"), QString()}, {QStringLiteral("HomeCity"), QVariant()}});
         c(QStringLiteral("T8"), {{QStringLiteral("Star"), 5}});
-    }
-
-    // The rows the workspace's grid loads for a node.
-    int Listed(TContactValueField field, const TContactCategoryData& data)
+        // Only the local account has this contact. It shares its tag, job title, star and city with
+        // rows above, so these values have different contacts in the two accounts.
+        if (!cloud)
+            c(QStringLiteral("L0"), {{QStringLiteral("Tag"), QStringLiteral("VIP")},
+                                     {QStringLiteral("JobTitle"), QStringLiteral("经理")}, {QStringLiteral("Star"), 5},
+                                     {QStringLiteral("HomeProvince"), QStringLiteral("广东省")},
+                                     {QStringLiteral("HomeCity"), QStringLiteral("广州市")}});
+    }
+
+    // The sorted keys of the contacts the workspace's grid loads for a value node.
+    QStringList Listed(TContactValueField field, const TContactCategoryData& data)
     {
         TDataMgrContact& contacts = Shared();
-        // Account roots have no value to load by. The result -1 can't equal a number taken from a
-        // caption, so a root that wrongly showed a count would fail the test.
-        if (data.IsRoot()) {
-            contacts.LoadContactByTag(data.CloudAccount, QStringLiteral("\x01never"));
-            return -1;
-        }
+        // Account roots have no value to load by, so a root that wrongly shows a count fails here.
+        EXPECT_FALSE(data.IsRoot());
         switch (field) {
         case TContactValueField::Tag:
             contacts.LoadContactByTag(data.CloudAccount, data.CategorySubject);
@@ -83,7 +89,43 @@
             contacts.LoadContactByAddress(data.CloudAccount, data.Province, data.City);
             break;
         }
-        return contacts.MemData()->RecordCount();
+        std::vector<int> rowSlots;
+        contacts.MemData()->CollectSlots(rowSlots);
+        QStringList keys;
+        for (const int slot : rowSlots) {
+            // Both accounts hold the same keys, so a key alone does not show a row of the wrong one.
+            EXPECT_EQ(contacts.MemData()->SlotValue(slot, contacts.FCloudAccount->Index()).toBool(),
+                      data.CloudAccount);
+            keys << contacts.MemData()->SlotValue(slot, contacts.Field(cfContactID)->Index()).toString();
+        }
+        EXPECT_EQ(int(keys.size()), contacts.MemData()->RecordCount());
+        keys.sort();
+        return keys;
+    }
+
+    // The sorted keys of an account's live contacts, read past the models.
+    QStringList LiveKeys(bool cloud)
+    {
+        QStringList keys;
+        Db(cloud).SQLStream(QStringLiteral("SELECT ContactID FROM ContactMain WHERE DeleteFlag = 0"), {},
+                            [&keys](Platform::TSqlStatement& st) { keys << st.ColumnText(0); });
+        keys.sort();
+        return keys;
+    }
+
+    // What the node of a value lists; in the address tree the value is the province.
+    QStringList ListedAt(const TFamContactValueCategory& frame, bool cloud, const QString& value,
+                         const QString& city = QString())
+    {
+        for (QTreeWidgetItemIterator it(frame.tvContactValue); *it; ++it) {
+            const PContactCategoryData data = TFamContactValueCategory::NodeData(*it);
+            if (data->IsRoot() || data->CloudAccount != cloud)
+                continue;
+            if (frame.Field() == TContactValueField::Address ? data->Province == value && data->City == city
+                                                             : data->CategorySubject == value)
+                return Listed(frame.Field(), *data);
+        }
+        return QStringList{QStringLiteral("<no node>")};
     }
 };
 
@@ -101,6 +143,7 @@
         frame.GenerateTreeView();
         // Indexed by the account flag: 0 is local, 1 is cloud.
         int noneNodes[2] = {0, 0};
+        QStringList seen[2];
         int nodes = 0;
         QList<QTreeWidgetItem*> stack{frame.CloudAccountNode(), frame.LocalAccountNode()};
         while (!stack.isEmpty()) {
@@ -115,7 +158,15 @@
             ++nodes;
             if (node->text(0).startsWith(QStringLiteral("None(")))
                 ++noneNodes[data->CloudAccount];
-            EXPECT_EQ(m.captured(1).toInt(), Listed(field, *data))
+            // The account a node loads from must be the one it hangs under.
+            const QTreeWidgetItem* root = node;
+            while (root->parent())
+                root = root->parent();
+            EXPECT_EQ(data->CloudAccount, root == frame.CloudAccountNode())
+                << int(field) << " " << node->text(0).toStdString();
+            const QStringList keys = Listed(field, *data);
+            seen[data->CloudAccount] << keys;
+            EXPECT_EQ(m.captured(1).toInt(), int(keys.size()))
                 << int(field) << " " << node->text(0).toStdString() << (data->CloudAccount ? " cloud" : " local");
         }
         // Guards against an empty pass: with no counted nodes the comparisons above would never
@@ -123,6 +174,17 @@
         EXPECT_GT(nodes, 2) << int(field);
         EXPECT_LE(noneNodes[0], 1) << int(field);
         EXPECT_LE(noneNodes[1], 1) << int(field);
+        for (const bool cloud : {false, true}) {
+            const QStringList live = LiveKeys(cloud);
+            seen[cloud].sort();
+            const QStringList listed = seen[cloud];
+            // A contact has one value of every field but the address, so it is listed exactly once.
+            // With two addresses it may be at several nodes, but a deleted one is at none.
+            if (field != TContactValueField::Address)
+                EXPECT_EQ(listed, live) << int(field) << (cloud ? " cloud" : " local");
+            for (const QString& key : listed)
+                EXPECT_TRUE(live.contains(key)) << int(field) << " " << key.toStdString();
+        }
     }
 }
 
@@ -144,6 +206,13 @@
     // NULL, 0, 9 and 'abc' are one "None" node.
     EXPECT_EQ(captions, (QStringList{QStringLiteral("None(4)"), QStringLiteral("Three-star(5)"),
                                      QStringLiteral("Five-star(1)")}));
+    // The same three nodes by the contacts they list.
+    QStringList listed;
+    for (int i = 0; i < stars.CloudAccountNode()->childCount(); ++i)
+        listed << Listed(stars.Field(), *TFamContactValueCategory::NodeData(stars.CloudAccountNode()->child(i)))
+                      .join(QLatin1Char(' '));
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("T0 T1 T2 T3"), QStringLiteral("H1 H2 T5 T6 T7"),
+                                   QStringLiteral("T8")}));
     TFamContactTagCategory tags;
     tags.GenerateTreeView();
     bool hostile = false;
@@ -152,6 +221,32 @@
     for (int i = 0; i < tags.CloudAccountNode()->childCount(); ++i)
         hostile |= tags.CloudAccountNode()->child(i)->text(0) == QStringLiteral("<b>x</b>\n\u202Eevil(1)");
     EXPECT_TRUE(hostile);
+    // The value kept in the node still finds its contact.
+    EXPECT_EQ(ListedAt(tags, true, QStringLiteral("<b>x</b>\n\u202Eevil")), QStringList{QStringLiteral("H1")});
 }
 
+TEST_F(ContactValueCategory, ValueNodesListTheContactsOfTheirAccount)
+{
+    SeedEdgeRows(true);
+    SeedEdgeRows(false);
+    TFamContactTagCategory tags;
+    tags.GenerateTreeView();
+    TFamContactJobTitleCategory jobTitles;
+    jobTitles.GenerateTreeView();
+    TFamContactAddressCategory addresses;
+    addresses.GenerateTreeView();
+    const QString province = QStringLiteral("广东省");
+    for (const bool cloud : {true, false}) {
+        // L0 shares its values with T3 and T5, but only in the local account.
+        const QStringList own = cloud ? QStringList() : QStringList{QStringLiteral("L0")};
+        const QStringList withT3 = own + QStringList{QStringLiteral("T3")};
+        const QStringList withT5 = own + QStringList{QStringLiteral("T5")};
+        EXPECT_EQ(ListedAt(tags, cloud, QStringLiteral("VIP")), withT3);
+        EXPECT_EQ(ListedAt(jobTitles, cloud, QStringLiteral("经理")), withT5);
+        // T5 has this city as home and as company address and is listed once.
+        EXPECT_EQ(ListedAt(addresses, cloud, province, QStringLiteral("广州市")), withT5);
+        EXPECT_EQ(ListedAt(addresses, cloud, province, QStringLiteral("深圳市")), QStringList{QStringLiteral("T6")});
+    }
+}
+
 } // namespace
